The threaded display buffer test races only `read` against the writer, so nothing checks that `take`, called while frames are being published, hands each frame over once. The test is also weaker than it looks. Frame contents repeat as the counter grows and the sample rate is never compared, so some mixed frames pass as whole. If the newest frame never arrived, the test would hang instead of failing. Please race both ways of receiving, make any mixture of two frames detectable, and turn a lost last frame into an ordinary failure.

The threaded test publishes frame 1, starts a writer that publishes frames 2 to 200000, and calls `buffer.read` in a loop on the test's own thread. It counts torn frames and backward steps, and remembers the highest counter. That is the right shape for a hand-over with one writer and one reader. However, it covers only one of the two reader calls, and both its tear detection and its loop have blind spots that I want to remove in the same rework.

The first gap is `take`. In `TripleBuffer`, `read` calls `take` and falls back to the reader's current slot when `take` returns false. The slot exchange is therefore already raced, but the return value of `take` is never observed under contention. That return value is a promise of its own: true means a value arrived since the last `take` or `read`. If the unread bit survived an exchange, `take` could report an old frame as new, and the present loop would accept it, because `read` may legitimately return the same frame many times.

The second gap is in `frameNumber`. The levels, the cut and both cut frequencies are derived from `i % 1000`, and the flags from `i & 31`. Since 4000 is a multiple of both 1000 and 32, two frames 4000 apart are identical in everything but `counter`. `sampleRate` is always 48000 and `consistent` does not look at it, so a wrong value there goes unnoticed. A reader that is suspended in the middle of a copy can fall thousands of frames behind, so a large distance between the two halves of a torn frame is not absurd.

Frames 5 and 4005 show the problem. Today both have `bandLevels[0]` equal to 5, `lowCut` equal to 5, `highCut` equal to 6 and flags equal to 5. A frame with counter 5 whose levels were copied from frame 4005 is therefore judged consistent. If the values follow the counter without the modulo, frame 4005 has `bandLevels[0]` equal to 4005 and a sample rate of 52005. The same mixture then fails, because counter 5 calls for a level of 5.

Removing the modulo is safe in `float`. The largest value is the sample rate of the last frame, 248000, and the largest level is 200031. Both are far below 16777216, up to which a `float` represents every integer exactly, so the equality comparisons remain sound. The flags still wrap, because they have to fit in a byte and the enum uses five bits. That is acceptable: every other field now identifies its frame, so a mixture that involves any of them shows up. If only the flags came from another frame, they would go unnoticed only when they equal the right flags, and then the frame is correct anyway.

For the check itself, I prefer to let `consistent` build the expected frame with `frameNumber (f.counter)` and compare the fields with it. Otherwise the same formulas stand in two places, and adding `sampleRate` would mean one more copy. `DisplayFrame` has no comparison operator, and the comparison belongs to this test, so I compare the two arrays with `std::equal` and the scalars directly. Comparing raw bytes would be shorter, but it would also compare padding after the one-byte `flags`. The test already calls `std::max`, so including `<algorithm>` directly is due in any case.

The third weakness is the loop condition, `! done.load() || last < frames`. The loop can end only once `last` has reached 200000, so the later expectation that `last` equals `frames` can never fail. Suppose the final frame were lost and the reader stayed at 199999: today the loop would spin forever. I want to load `done` at the start of a pass, receive, and stop after the pass that saw it true. The writer sets `done` after its last `publish`, so that final pass must find frame 200000 unless it was received earlier. With a lost frame, the loop ends and the expectation reports 199999.

The expectation of more than one read also depends on scheduling. If the writer finished before the reader's first pass, a single read would fetch frame 200000 and the count would be 1. An additional `started` flag solves this: the writer yields until the reader has completed one pass. That pass always receives frame 1, which is published before the thread exists, and a later pass receives frame 200000. The count is then at least 2 for either call. The flag is set after the first pass even when nothing is received, so a broken `take` cannot leave the writer waiting.

I considered copying the whole threaded test and replacing `read` with `take`. That would duplicate the delicate part, namely the start and the end of the race, so I would rather turn the existing body into a function template that accepts the receiving call. The callable returns whether it handed over a frame, which is what `take` already returns, while the variant for `read` returns true. The checks for tears, order, arrival and count stay in the shared body and apply to both.

The one rule that differs is repetition. A reader polling with `read` may see frame 7 several times, whereas `take` must not hand it over twice. The shared function therefore counts frames whose counter equals `last` and returns that count. The test for `read` ignores it, and the test for `take` expects 0. Together with the check for backward steps, this means that the counters `take` delivers are strictly increasing.

The test for `take` should not expect a particular number of frames, because a slow reader is allowed to skip. It should pin down only what holds for every interleaving: whole frames, no step backwards, no repetition, and the last frame delivered. The two threads share only the buffer and the two atomic flags, and the counters stay on the reader's thread. The test therefore introduces no data race of its own and remains suitable for ThreadSanitizer. Building an expected frame for each received one makes a reader pass somewhat slower, which changes the interleaving but none of these guarantees.

@@ -3,6 +3,7 @@
 // ThreadSanitizer cheaply.
 #include "plugins/zuv/engine/DisplayFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,17 +14,19 @@
 
 namespace
 {
+// Every field but the flags follows the number without wrapping, so no two
+// frames look alike; float holds all the values used here exactly.
 DisplayFrame frameNumber (int i)
 {
     DisplayFrame f;
     for (int j = 0; j < numBands; ++j)
     {
-        f.bandLevels[j] = (float) (i % 1000 + j);
-        f.cut[j] = -(float) (i % 1000 + j);
+        f.bandLevels[j] = (float) (i + j);
+        f.cut[j] = -(float) (i + j);
     }
-    f.lowCut = (float) (i % 1000);
-    f.highCut = (float) (i % 1000) + 1.0f;
-    f.sampleRate = 48000.0f;
+    f.lowCut = (float) i;
+    f.highCut = (float) i + 1.0f;
+    f.sampleRate = 48000.0f + (float) i;
     f.counter = i;
     f.flags = (std::uint8_t) (i & 31);
     return f;
@@ -31,35 +34,40 @@
 
 bool consistent (const DisplayFrame& f)
 {
-    const int i = f.counter;
-    if (f.lowCut != (float) (i % 1000) || f.highCut != (float) (i % 1000) + 1.0f || f.flags != (std::uint8_t) (i & 31))
-        return false;
-    for (int j = 0; j < numBands; ++j)
-        if (f.bandLevels[j] != (float) (i % 1000 + j) || f.cut[j] != -(float) (i % 1000 + j))
-            return false;
-    return true;
+    const DisplayFrame expected = frameNumber (f.counter);
+    return std::equal (f.bandLevels, f.bandLevels + numBands, expected.bandLevels)
+        && std::equal (f.cut, f.cut + numBands, expected.cut) && f.lowCut == expected.lowCut
+        && f.highCut == expected.highCut && f.sampleRate == expected.sampleRate && f.flags == expected.flags;
 }
-} // namespace
 
-TEST (DisplayTripleBuffer, AReaderNeverSeesATornOrOlderFrame)
+// Races a writer thread against receive (buffer, frame), which says whether it
+// handed a frame over. Checks every frame received; returns how many of them
+// were the same frame as the one before.
+template <typename Receive>
+int raceAgainstWriter (Receive receive)
 {
     DisplayTripleBuffer buffer;
     buffer.publish (frameNumber (1));
     constexpr int frames = 200000;
-    std::atomic<bool> done { false };
+    std::atomic<bool> started { false }, done { false };
 
     std::thread writer ([&] {
+        while (! started.load()) // the reader gets frame 1 first
+            std::this_thread::yield();
         for (int i = 2; i <= frames; ++i)
             buffer.publish (frameNumber (i));
         done = true;
     });
 
-    int last = 0, reads = 0, torn = 0, backwards = 0;
+    int last = 0, received = 0, repeated = 0, torn = 0, backwards = 0;
     DisplayFrame f;
-    while (! done.load() || last < frames)
+    for (bool finished = false; ! finished; started = true)
     {
-        buffer.read (f);
-        ++reads;
+        finished = done.load(); // loaded first: the final pass follows the last publish
+        if (! receive (buffer, f))
+            continue;
+        ++received;
+        repeated += f.counter == last ? 1 : 0;
         torn += consistent (f) ? 0 : 1;
         backwards += f.counter < last ? 1 : 0;
         last = std::max (last, f.counter);
@@ -68,7 +76,25 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (last, frames) << "the newest frame always arrives";
-    EXPECT_GT (reads, 1);
+    EXPECT_GT (received, 1);
+    return repeated;
+}
+} // namespace
+
+TEST (DisplayTripleBuffer, AReaderNeverSeesATornOrOlderFrame)
+{
+    raceAgainstWriter ([] (DisplayTripleBuffer& buffer, DisplayFrame& f) {
+        buffer.read (f); // may give the same frame again
+        return true;
+    });
+}
+
+TEST (DisplayTripleBuffer, TakeHandsEachFrameOverOnceWhileTheWriterRuns)
+{
+    const int repeated = raceAgainstWriter ([] (DisplayTripleBuffer& buffer, DisplayFrame& f) {
+        return buffer.take (f);
+    });
+    EXPECT_EQ (repeated, 0) << "a successful take always brings a newer frame";
 }
 
 TEST (DisplayTripleBuffer, ReadingWithoutANewFrameGivesTheSameFrameAgain)
